ObReferenceObjectByHandle does not accept the current-thread pseudo-handle, the value -2 that NtCurrentThread() and ZwCurrentThread() stand for. A driver routine that passes it gets STATUS_INVALID_HANDLE here, although the kernel resolves it to the calling thread. Please make the call return the calling thread's own object for that value, with a reference that the caller gives back as usual. It should work on system threads and on host threads alike, and agree with KeGetCurrentThread. The object type and output pointer checks still apply. ZwClose should go on refusing the value, since nobody opened it.

ObReferenceObjectByHandle resolves a handle in one way: it looks the value up in the table's handles map and returns STATUS_INVALID_HANDLE on a miss. That is right for handles that PsCreateSystemThread has stored, but the kernel also knows a value that nobody opens. NtCurrentThread() and ZwCurrentThread() expand to -2, which means whichever thread is making the call. No entry can exist for it, so the lookup always misses.

The need is practical, because a thread's start routine receives only its context and not its own handle. A routine that wants a counted pointer to itself can combine KeGetCurrentThread with ObfReferenceObject, but code written for the kernel may equally well pass the pseudo-handle to ObReferenceObjectByHandle. On this platform that code takes its failure path for a reason that does not exist on a real system, so whatever it does after a successful call is not exercised.

I could insert -2 into the handles map, but an entry there names one object, while this value has to name a different object for each caller. It would also make ZwClose find something to erase and dereference. Resolving the value before the map is consulted avoids both problems. The kernel's handle values are multiples of four, as kHandleStep records, and -2 is not one, so the special case cannot hide a handle that the table has issued.

The object itself needs some care. A system thread has its object from the start, but a thread that the platform did not start gets one only on first request, and that creation currently sits inside KeGetCurrentThread. If ObReferenceObjectByHandle simply read self.object, a host thread that had never called KeGetCurrentThread would yield a null pointer. I therefore move the creation into a helper, ownObject_locked, which both functions use. Whichever call comes first makes the object, and the other then returns the same address.

Calling KeGetCurrentThread from inside ObReferenceObjectByHandle looks shorter, but it is unsafe in the locked part. KeGetCurrentThread takes the dispatcher lock when the object is missing, and the lock is a plain std::mutex, so a thread that already holds it would block on itself. A helper that expects the lock to be held fits the _locked convention and keeps the lookup and the count increment in one critical section. KeGetCurrentThread keeps its read without the lock for the common case and takes the lock only to create.

Take a system thread that passes -2 with PsThreadType and a valid output pointer. Under the present lines, handles.find misses, the call returns STATUS_INVALID_HANDLE and *Object is not written. Under the new lines, objectOfHandle_locked returns the thread's own object, References goes up by one, *Object receives the same pointer that KeGetCurrentThread gives, and the result is STATUS_SUCCESS. For a host thread on its first such call, the object is created with one reference, which belongs to the thread, and the call raises the count to two.

The other inputs keep their results. An ordinary open handle still goes through the map and gains one reference, and an unknown or closed value such as -1 still ends in STATUS_INVALID_HANDLE. The order of the checks stays as it is: the injected ThreadReference failure comes first, then the handle, then the type, then the output pointer. So -2 with a foreign ObjectType gives STATUS_OBJECT_TYPE_MISMATCH, and -2 with a NULL Object gives STATUS_INVALID_PARAMETER.

One side effect remains on those two failing paths. A host thread without an object acquires one even though the call then fails, because the handle is resolved before the type is checked. The object holds only the thread's own reference, exactly as if the thread had called KeGetCurrentThread, so the caller has nothing to give back. I accept this rather than reorder the checks, since reordering would change which status an unknown handle combined with a wrong type returns.

ZwClose needs no new code. It searches the map directly, finds nothing for -2 and returns STATUS_INVALID_HANDLE without touching a reference. That is the behaviour I want, because the pseudo-handle owns no reference that closing could drop. The separate lookup there could be mistaken for an oversight once a shared one exists, so I say in its comment that the difference is deliberate. ZwClose also needs the iterator for the erase, which the shared helper does not provide.

A test should pass -2 from a system thread and from the test's own thread, and compare the result with KeGetCurrentThread on that same thread. It should also hand the pointer from a system thread to its creator, close the real handle, wait on the object after the routine has ended, and only then dereference it, which shows that the reference is a real one. Further cases should pin down the type mismatch, the NULL output pointer and the refusal by ZwClose, after which the thread's object must still be usable.

@@ -25,6 +25,9 @@
 // Reported in ClientId->UniqueProcess for the threads PsCreateSystemThread starts.
 constexpr ULONG_PTR kSystemProcessId = 4;
 constexpr ULONG_PTR kHandleStep = 4;  // handle values are multiples of four, as the kernel's
+// The pseudo-handle that NtCurrentThread() and ZwCurrentThread() stand for: it means whichever
+// thread passes it. Not being a multiple of four, it never equals a handle the table issued.
+constexpr LONG_PTR kCurrentThreadHandle = -2;
 
 // Guarded by the dispatcher lock. An entry in handles owns one reference to its object; objects
 // owns none and only records which addresses are live thread objects, so a pointer can be checked
@@ -72,6 +75,23 @@
     if (table().objects.count(object)) return true;
     verifier::report(verifier::Check::BadObject, formatted("%s on %p, not a thread object", who, object));
     return false;
+}
+
+// The calling thread's own object. Threads the platform did not start get theirs on first
+// request, with the one reference that is the thread's until it ends.
+_KTHREAD* ownObject_locked(ThreadState& self) {
+    if (!self.object) self.object = newThreadObject_locked(self.id, false, 1);
+    return self.object;
+}
+
+// The object a handle passed by the calling thread stands for, or null when the handle is not
+// open. Adds no reference. The pseudo-handle is resolved before the table is searched, since it
+// names a different object for each caller and so has no entry there.
+_KTHREAD* objectOfHandle_locked(HANDLE handle, ThreadState& self) {
+    if (reinterpret_cast<LONG_PTR>(handle) == kCurrentThreadHandle) return ownObject_locked(self);
+    auto& handles = table().handles;
+    auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : it->second;
 }
 
 // Body of the host thread. It adopts the id registered by the creator, runs the routine, and does
@@ -196,29 +216,26 @@
     auto& self = currentThread();
     // Read without the lock, as this is the calling thread's own state.
     if (self.object) return self.object;
-    // Threads the platform did not start get their object on first request; it is theirs
-    // until they end.
-    Lock lock(dispatcherLock());
-    self.object = host::kernel::newThreadObject_locked(self.id, false, 1);
-    return self.object;
+    Lock lock(dispatcherLock());
+    return host::kernel::ownObject_locked(self);
 }
 
 // Success adds a reference that the caller gives back with ObDereferenceObject; it outlives the
-// handle. A NULL ObjectType skips the type check. The failing returns leave the count and *Object
-// unchanged.
+// handle. The current-thread pseudo-handle gives the calling thread's own object, the one
+// KeGetCurrentThread returns. A NULL ObjectType skips the type check. The failing returns leave
+// the count and *Object unchanged.
 NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK, POBJECT_TYPE ObjectType, KPROCESSOR_MODE,
                                    PVOID* Object, PVOID) {
-    currentThread();
+    auto& self = currentThread();
     if (NTSTATUS s; host::faults::failsNow(host::faults::Call::ThreadReference, STATUS_INSUFFICIENT_RESOURCES, &s))
         return s;
     Lock lock(dispatcherLock());
-    auto& handles = host::kernel::table().handles;
-    auto it = handles.find(Handle);
-    if (it == handles.end()) return STATUS_INVALID_HANDLE;
+    _KTHREAD* object = host::kernel::objectOfHandle_locked(Handle, self);
+    if (object == nullptr) return STATUS_INVALID_HANDLE;
     if (ObjectType != NULL && ObjectType != PsThreadType) return STATUS_OBJECT_TYPE_MISMATCH;
     if (Object == NULL) return STATUS_INVALID_PARAMETER;
-    ++it->second->References;
-    *Object = it->second;
+    ++object->References;
+    *Object = object;
     return STATUS_SUCCESS;
 }
 
@@ -238,7 +255,8 @@
 
 // Drops the handle's reference only. Closing the handle of a running thread takes the count from 2
 // to 1, and the thread's end takes it to 0 and deletes the object. A second close finds no entry
-// and returns STATUS_INVALID_HANDLE.
+// and returns STATUS_INVALID_HANDLE. So does closing the current-thread pseudo-handle: nobody
+// opened it and it owns no reference, so only the table is searched here.
 NTSTATUS ZwClose(HANDLE Handle) {
     currentThread();
     Lock lock(dispatcherLock());
